openFromFolders only tries the plain library name, such as "libFoo.so". Many systems install that name with the development package only, while the runtime package ships "libFoo.so.1". An optional library can therefore be installed and still count as missing. When no given folder yields a loadable plain file, a file whose name continues with a dot and a numeric version should be opened instead, in folder order and with the highest version in a folder first. A plain file that loads must keep winning over versioned ones, and relative folders must still be passed over.

The loop in openFromFolders builds one path per folder, from the folder and fileName, and passes it to isRegularFile. If that check fails, the loop continues with the next folder. Nothing else in the folder is considered, so the search knows exactly one spelling of the library's name. For "Foo.dll" that spelling is "libFoo.so".

On Linux that spelling is often the one that is absent. The unversioned name is mainly there for the linker at build time, so distributions tend to put it in the development package. The runtime package usually installs "libFoo.so.1", and often a longer name such as "libFoo.so.1.2.13" that the shorter one links to. A user who has installed the library for running programs then gets null, which the callers take to mean that the library is missing.

A related case is a plain file that exists but is no shared object. Some development packages install "libFoo.so" as a small linker script, which dlopen rejects. The present loop handles this by going on to the next folder, but if no other folder has a loadable plain file, the result is null even though the real library lies next to the script. A fallback that runs after any failure of the plain name, and not just after a missing file, covers this case as well.

I could hand the bare name "libFoo.so.1" to dlopen and let the loader search. I reject that, because the loader would then look in places outside the folders that the caller passed, and the comment above the dlopen call states that the path holds a separator precisely so that nothing is searched. I could also guess suffixes from 0 up to some limit, but any limit would be arbitrary, and names with several numbers would be missed. Reading the folder with opendir and readdir finds what is really there and still gives dlopen a full path.

The next choice is when the fallback runs. If each folder tried its plain name and then its versioned names, a versioned file in an early folder would beat a plain file in a later one, and calls that succeed today could return a different library. I therefore keep the existing loop as a complete first pass and add a second pass over the same folders. The second pass is reached only where the function returns null today, so a call that finds a plain file keeps its result.

Within one folder several versions may lie side by side, and the order of readdir is unspecified, so I need an ordering of my own. A plain string comparison would put "libFoo.so.9" above "libFoo.so.10". strverscmp compares runs of digits as numbers and comes from the C library that this Linux-only code already uses, which makes a hand-written version parser unnecessary. Sorting with the highest version first also gives a natural retry order: if the top candidate does not load, the next one is tried.

Taking the highest version is a policy and not a guarantee, since a new major number may mean a changed interface. The Windows name carries no Linux version, so there is nothing to match against. Symbols are looked up by name after the library is opened, so a function that was dropped shows up as a null from findSymbol, but a changed signature would not. I accept this because the alternative is to report an installed library as absent, and whoever needs a particular version can still provide the plain name.

The name filter has to be strict enough to skip neighbours. A candidate must start with the file name and a dot, have at least one further character, and contain only digits and dots from there on. This leaves out "libFoo.so.debug", "libFoo.so.1.bak" and "libFooBar.so.1". The filter does not check that the dots are placed sensibly, so a name like "libFoo.so.1." would pass, but it must still be a regular file that dlopen accepts. Folders and dangling links with a versioned name are stopped by isRegularFile, just as they are for the plain name.

As an example, suppose "/usr/lib" is the only folder passed, and it holds "libFoo.so.9" and "libFoo.so.10" but no "libFoo.so". Today the path is "/usr/lib/libFoo.so", isRegularFile returns false, and the result is null. With the fallback, the first pass ends the same way, the second pass collects both names, and "/usr/lib/libFoo.so.10" is opened, with "/usr/lib/libFoo.so.9" next in line if that fails. If "/first" holds "libFoo.so.3" and "/second" holds a loadable "libFoo.so", both the present code and the new code return "/second/libFoo.so".

Both passes need the same test for absolute folders and the same steps of joining, checking and loading, so I move these into small helpers in the unnamed namespace. The explanatory comments move with them. The absolute test matters in the second pass too, because opendir on "." would read the working folder. The existing test that passes ".", an empty string and "./" and expects null keeps holding, since neither pass touches such a folder.

Two consequences for callers deserve attention. The OpenGL loader calls openFromFolders with a single folder at a time, so the preference for plain names applies there only within that folder, and a versioned file in an earlier folder may be offered before a plain file in a later one. A lookup that finds no plain file now also reads the absolute folders in turn, each once, until a versioned file loads, which costs a directory scan per folder on failure. That seems acceptable for an operation that probably runs a few times per process. The comment on openFromFolders in the header describes only the plain file, so its wording should be extended separately.

Tests should pin down the order of the two passes and the order of versions. I would cover a folder with only a versioned copy, versions 9 and 10 side by side with 10 winning, and a highest version that is not loadable with the lower one loading instead. A plain file in a later folder should win over a versioned file in an earlier one, and a folder with only "libStandin.so.bak" should still give null. An unloadable plain file next to a good versioned one covers the linker script case.

@@ -1,12 +1,15 @@
 /*
  * Turns a Windows library name into a Linux file name, tries that file in a list of absolute
- * folders and returns the loader's handle, which symbol lookup and closing then take. The name and
+ * folders and returns the loader's handle, which symbol lookup and closing then take. When no
+ * folder has a plain file that loads, files with a version after the name are tried. The name and
  * folder steps report failure as an empty string and the loading steps as null, and the callers
  * test for these before they go on.
  */
 #include "Platform/DynamicLibrary/tqDynamicLibrary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <strings.h>
@@ -33,6 +36,60 @@
     // dangling link does not.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+tqBool isAbsolute(const std::string& folder)
+{
+    // A relative folder would be resolved against the working folder.
+    return !folder.empty() && folder[0] == '/';
+}
+
+// Null when the folder does not hold the name as a regular file or when that file does not load.
+void* loadFile(const std::string& folder, const std::string& fileName)
+{
+    const std::string path = folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
+    if (!isRegularFile(path))
+    {
+        return nullptr;
+    }
+    // The path holds a separator, so the loader takes it as it is and searches nothing.
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Loads "libFoo.so.<version>" for the file name "libFoo.so", the highest version that loads.
+void* loadVersionedFile(const std::string& folder, const std::string& fileName)
+{
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr)
+    {
+        return nullptr;
+    }
+    const std::string prefix = fileName + ".";
+    std::vector<std::string> candidates;
+    while (const dirent* entry = ::readdir(directory))
+    {
+        const std::string name(entry->d_name);
+        // Only digits and dots may follow, which leaves out "libFoo.so.debug" and "libFoo.so.1.bak".
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789.", prefix.size()) == std::string::npos)
+        {
+            candidates.push_back(name);
+        }
+    }
+    ::closedir(directory);
+    // strverscmp compares runs of digits as numbers, so version 10 comes before version 9 here.
+    std::sort(candidates.begin(), candidates.end(), [](const std::string& a, const std::string& b) {
+        return ::strverscmp(a.c_str(), b.c_str()) > 0;
+    });
+    for (const std::string& candidate : candidates)
+    {
+        void* library = loadFile(folder, candidate);
+        if (library != nullptr)
+        {
+            return library;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string tqDynamicLibrary::mapFileName(const char* windowsName)
@@ -101,18 +158,11 @@
     }
     for (const std::string& folder : folders)
     {
-        // A relative folder would be resolved against the working folder.
-        if (folder.empty() || folder[0] != '/')
+        if (!isAbsolute(folder))
         {
             continue;
         }
-        const std::string path = folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
-        if (!isRegularFile(path))
-        {
-            continue;
-        }
-        // The path holds a separator, so the loader takes it as it is and searches nothing.
-        void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* library = loadFile(folder, fileName);
         // A file that exists but does not load does not end the search; the next folder gets its
         // turn.
         if (library != nullptr)
@@ -120,6 +170,16 @@
             return library;
         }
     }
+    // A system without the development package often has only the versioned name. This is a second
+    // pass, so that a plain file in any of the folders wins over a versioned one.
+    for (const std::string& folder : folders)
+    {
+        void* library = isAbsolute(folder) ? loadVersionedFile(folder, fileName) : nullptr;
+        if (library != nullptr)
+        {
+            return library;
+        }
+    }
     return nullptr;
 }
 
